When a note is opened and the customer's name field comes up empty, the user cannot tell why. A failed database read, a customer that is gone or has no name, and no customer having been chosen all look the same, and the error text is dropped. The field should say which case applies and make the database's error available. The note must still open, and the field's text must stay empty. If the name is still empty when the user saves, it should be looked up again first, so that a passing read failure does not leave the saved note nameless.

When a note opens, open asks m_store.customerName for the name of m_note.customId, passes an error string along, and then reduces the answer with value_or(QString()). The result goes into m_customerName and into DBE_customName. The error string is filled on a failed read, but nothing looks at it afterwards. The present comment shows that opening the note anyway is intended. I want to keep that, but the silence about the reason is a gap.

The store already separates the cases. Its header says that customerName gives no value, with an error, when the read fails, and an empty string for a customer that is gone. A customer whose name was never filled in presumably gives an empty string too, so the hint for an empty answer has to cover both possibilities. A third case is a new row for which no customer was set: customId is then -1, the initial value in HistoryNote and in the dialog. That deserves its own wording, because the remedy is to choose a customer, not to look for a missing record.

The empty name also matters beyond the display. A special reminder writes an event that contains the customer's name, and the derived dialog probably takes that name from customerName(). If the read fails once at opening and works a moment later, BB_saveClick still goes straight from collect to saveNote with the empty m_customerName, so the event would be stored without a name. Looking the name up again between those two calls closes that gap. I do this only while m_customerName is empty, so a name that was read at opening stays as it is during the save.

For the explanation I use the placeholder of DBE_customName. A message box in open would interrupt a user who can carry on working, and it would add a message to a sequence that callers and tests may already rely on. Writing the explanation with setText would be worse, because the field would then claim a name that does not exist. A placeholder appears only while the text is empty, so text() returns what it returns today. The database's own error text can be long, so it goes into the field's tooltip, and the placeholder carries a short phrase.

Both open and BB_saveClick need the same read and the same display, so one file-local function should do both and return the name. It can take the store, the customer's key and the line edit as parameters, which leaves the class declaration untouched. It must set the placeholder and the tooltip on each call, including to empty strings. The dialog can open one row after another, and otherwise a reason from an earlier row would survive into the next one.

Take a note with customId 7 whose name read fails with the text "disk error". Today m_customerName and the field are both empty, and "disk error" is lost. With the change both are still empty, but the field shows （无法读取客户姓名） and its tooltip says "disk error". If the user then saves and the second read returns "Li", m_customerName and the field become "Li" before saveNote runs, and the placeholder and tooltip are cleared. For a new row with customId -1 and an empty answer, the field shows （尚未选择客户） and has no tooltip.

The second lookup must never block a save. If it fails again, the name stays empty and saveNote runs just as it does now, with no extra message. For a customer that really has no name, the cost is one more small query per save, which I accept. I test the key against -1 only after the store has answered with an empty name, so any name the store does return is always shown, whatever the key is.

A test should pin down that the field's text stays empty in the three nameless cases while the placeholder differs between them, and that the tooltip is set only after a failed read. Another should open a note whose name cannot be read, make the name readable, save, and expect the name in the field. A third should open a nameless note and then one with a name, and expect no leftover placeholder or tooltip.

@@ -3,6 +3,8 @@
  * new one; both put it in m_note and pass through open, which has the derived dialog show it and
  * enables saving. BB_saveClick collects the controls back into m_note and leaves the writing to
  * the derived saveNote. A success is kept in m_saved, which done turns into the dialog's answer.
+ * The customer's name is read in open and, while it is empty, once more before each write; the
+ * name field tells the user why it is empty.
  */
 #include "calendar/HistoryNoteDialog.h"
 
@@ -14,6 +16,31 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads the customer's name, shows it in the field and returns it. Without a name the field's
+// text is empty and its placeholder gives the reason; after a failed read the tooltip holds the
+// database's text, which is too long for the field.
+QString showCustomerName(const HistoryNoteStore& store, qint64 customId, QLineEdit* field)
+{
+    QString error;
+    const std::optional<QString> name = store.customerName(customId, &error);
+    QString reason;
+    if (!name)
+        reason = QStringLiteral("（无法读取客户姓名）");
+    else if (name->isEmpty() && customId == -1)
+        reason = QStringLiteral("（尚未选择客户）");
+    else if (name->isEmpty())
+        reason = QStringLiteral("（客户不存在或没有姓名）");
+    // All three are set every time, so that nothing is left over from the row shown before.
+    field->setText(name.value_or(QString()));
+    field->setPlaceholderText(reason);
+    field->setToolTip(name ? QString() : error);
+    return name.value_or(QString());
+}
+
+} // namespace
 
 // The store takes its connection from DM_ADOConn, which must exist before the dialog is made.
 HistoryNoteDialog::HistoryNoteDialog(const QString& recNo, const QString& what, QWidget* parent)
@@ -68,10 +95,9 @@
 void HistoryNoteDialog::open()
 {
     m_open = true;
-    QString error;
-    // If the name cannot be read it stays empty and the note opens all the same.
-    m_customerName = m_store.customerName(m_note.customId, &error).value_or(QString());
-    DBE_customName->setText(m_customerName);
+    // If the name cannot be read it stays empty, the field says why, and the note opens all the
+    // same.
+    m_customerName = showCustomerName(m_store, m_note.customId, DBE_customName);
     showNote();
     setEditable(true);
     BB_save->setEnabled(true);
@@ -82,6 +108,10 @@
     if (!m_open)
         return;
     collect();
+    // The read at opening may have failed only for a moment. A name that is still missing does
+    // not stop the save.
+    if (m_customerName.isEmpty())
+        m_customerName = showCustomerName(m_store, m_note.customId, DBE_customName);
     // Three outcomes: no value means the dialog refused and has already spoken, an empty text
     // means written, and other text is the error to show.
     const std::optional<QString> error = saveNote();
